The outline benchmarks time only a reading that runs to its end in silence. A pasted outline of hundreds of thousands of lines is read on a worker that shows a count and can be cancelled, and nothing here measures that. Please measure the 100,000-line, million-line and deep-indentation outlines read with progress reports as well, showing how many reports a reading gives and the longest time between two signs of life. Also measure how long the million-line reading takes to return after being told to stop halfway. Existing benchmarks keep their names and what they measure.

The import benchmarks here all call from_outline_text with two arguments, the text and a time of 0. That form runs silently to the end, so the figure that comes out is one total per reading. The total answers how long an import takes, but it says nothing about how the import behaves while it runs.

The library also offers a form of from_outline_text that takes a progress callback, meant for a caller that reads a large paste on a worker, shows the count and stops when the user cancels. The callback comes once every kOutlineReportLines lines, which is 4096, and returning false ends the reading without a map. For that caller the total matters less than two other times: how long the display can stand still, and how long a cancel takes to have its effect.

The first of these is not simply the total divided by the number of reports, because the reports count lines and the cost probably follows bytes. The million-line text alternates "- x\n" and "  \n", so 4096 of its lines are about 14 KB. In the deep-indentation text a line has up to 1,999 tabs before its "x\n", about 1,000 bytes per line on average, so 4096 lines are about 4 MB. The hostile outline with the fewest lines is therefore the one most likely to leave a user waiting between reports, and no present figure would show it.

I want a single helper, import_reported, that does the reading with a callback and keeps the longest interval between signs of life. The interval starts just before the call, is closed and reopened at each report, and is closed a last time when the reading returns. That last stretch has to count: a reader that does heavy work after its final report would otherwise look responsive while the user watches a frozen count.

The counters follow from that. longest_gap_ms is the maximum over the iterations of a run, since an average would hide exactly the stall I am looking for. The number of reports is accumulated over the run and handed over with kAvgIterations, so that it reads as reports per reading whatever number of iterations the benchmark library chooses. Bytes processed are set as in BM_OutlineImport_100k, which makes the throughput of the silent and the reported reading directly comparable and shows what the callback costs.

Take the million-line text as an example. It has 1,000,001 lines with its title, and BM_OutlineImport_MillionLines gives one time for it and nothing else. The new BM_OutlineReported_MillionLines gives a time too, plus a reports value that should be 244 if blank lines count towards the 4096, as they probably do, and the longest gap among those intervals. The deep outline has 20,001 lines, so I expect only 4 reports there, each interval covering megabytes of text.

The second time, the cost of a stop, needs a benchmark of its own, BM_OutlineStop_MillionLines. Its callback answers true until half of the text's bytes are read, then notes the time and answers false. The measured time runs from that moment until from_outline_text has returned, so whatever the reader does with the topics it has made falls inside it. Together with the longest gap this gives an upper estimate of what a user waits after pressing cancel.

Timing the whole iteration would be wrong for the stop, because half of an ordinary reading would drown the short part of interest. PauseTiming and ResumeTiming do not suit it well either, since timing would have to resume inside the callback. Manual time fits: the iteration reports only the interval between the two clock readings. I fix the count at 10 iterations, because with manual time the library would otherwise repeat a long untimed reading many times to collect enough of a short timed one.

To read the same texts in both forms I move the construction of the million-line and the deep text out of their benchmarks into million_lines and deep_indentation. The loops stay as they are, and the existing benchmarks call the new functions before their timed loop, so they measure the same reading of the same bytes. Copying the loops into the new benchmarks would be shorter to write, but then the two variants could drift apart and their figures would stop being comparable.

Another option is to put a callback into the existing benchmarks and let them print the extra counters. I decide against it because the import goal of 100 ms is stated for BM_OutlineImport_100k, and its timing should not start to include clock readings. The names of the new benchmarks matter for the same reason. --benchmark_filter matches a pattern anywhere in a name, so BM_OutlineImport_100k_Reported would also run under a filter for BM_OutlineImport_100k. With the prefixes BM_OutlineReported and BM_OutlineStop, a filter on BM_OutlineImport selects the same set as before.

Two outcomes would make the figures meaningless, so the benchmarks report them as errors. A reported reading whose callback always answers true must give a map, and a stopped one must give none. If the second check fails, either no report came after the halfway point or the answer was ignored, and in both cases the time would describe something else. After SkipWithError I leave the loop with break, as no further iteration is of use.

This file is the measurement itself, so there is no separate test to write, but a run should confirm a few things. Each reported benchmark should show a nonzero reports value, the deep outline should show far fewer reports than the million lines, and the stop benchmark should finish without its error. The clock and std::max need <chrono> and <algorithm>, and the opening comment should describe the added measurements next to the outlines they use.

@@ -1,6 +1,9 @@
 // Outline import and Markdown export of a 100,000-line outline (goals: import under
 // 100 ms, export under 20 ms), plus hostile outlines for import: a million lines, and
-// deep indentation built up and abandoned again and again. Then the steps of loading a
+// deep indentation built up and abandoned again and again. The same outlines are read
+// with progress reports too, as a worker reads a long paste: these runs give the reports
+// per reading and the longest time between two signs of life, and one more run gives the
+// time the reading takes to return once told to stop. Then the steps of loading a
 // library's largest map, a record of 1,000,000 topics (about 513 MB): parsing the
 // record's text into the map, and repairing it to the model's invariants. Each reports
 // the process's peak resident memory (run one at a time with --benchmark_filter for a
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <span>
 #include <string>
@@ -47,6 +52,39 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads `text` with progress reports that never stop it. Counters: the reports of one
+// reading, and the longest time without a sign of life in any reading (from the start to
+// the first report, between reports, or from the last report to the return).
+void import_reported(benchmark::State& state, const std::string& text) {
+  std::size_t reports = 0;
+  Clock::duration longest{};
+  for (auto _ : state) {
+    auto last = Clock::now();
+    const auto sign_of_life = [&] {
+      const auto now = Clock::now();
+      longest = std::max(longest, now - last);
+      last = now;
+    };
+    auto map = from_outline_text(text, 0, [&](std::size_t, std::size_t) {
+      ++reports;
+      sign_of_life();
+      return true;
+    });
+    sign_of_life();
+    if (!map) {
+      state.SkipWithError("the outline did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
 void BM_OutlineImport_100k(benchmark::State& state) {
   const std::string text = outline(100'000);
   for (auto _ : state) {
@@ -57,6 +95,9 @@
 }
 BENCHMARK(BM_OutlineImport_100k)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineReported_100k(benchmark::State& state) { import_reported(state, outline(100'000)); }
+BENCHMARK(BM_OutlineReported_100k)->Unit(benchmark::kMillisecond);
+
 void BM_MarkdownExport_100k(benchmark::State& state) {
   const auto map = from_outline_text(outline(100'000), 0);
   for (auto _ : state) {
@@ -66,19 +107,49 @@
 }
 BENCHMARK(BM_MarkdownExport_100k)->Unit(benchmark::kMillisecond);
 
-void BM_OutlineImport_MillionLines(benchmark::State& state) {
+// A title, then a million lines, by turns a topic and a blank line.
+std::string million_lines() {
   std::string text = "Root\n";
   for (int k = 0; k < 1'000'000; ++k) text += k % 2 == 0 ? "- x\n" : "  \n";
+  return text;
+}
+
+void BM_OutlineImport_MillionLines(benchmark::State& state) {
+  const std::string text = million_lines();
   for (auto _ : state) {
     auto map = from_outline_text(text, 0);
     benchmark::DoNotOptimize(map);
   }
 }
 BENCHMARK(BM_OutlineImport_MillionLines)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineReported_MillionLines(benchmark::State& state) { import_reported(state, million_lines()); }
+BENCHMARK(BM_OutlineReported_MillionLines)->Unit(benchmark::kMillisecond);
+
+// A cancel halfway through the text: the time from the report that answers false until
+// the reading has returned.
+void BM_OutlineStop_MillionLines(benchmark::State& state) {
+  const std::string text = million_lines();
+  for (auto _ : state) {
+    auto stopped = Clock::now();
+    const auto map = from_outline_text(text, 0, [&](std::size_t read, std::size_t) {
+      if (read < text.size() / 2) return true;
+      stopped = Clock::now();
+      return false;
+    });
+    const std::chrono::duration<double> wait = Clock::now() - stopped;
+    if (map) {
+      state.SkipWithError("the reading did not stop");
+      break;
+    }
+    state.SetIterationTime(wait.count());
+  }
+}
+BENCHMARK(BM_OutlineStop_MillionLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Teeth of 2,000 levels: each tooth nests one level per line, then a line at the margin
 // closes the whole branch at once.
-void BM_OutlineImport_DeepIndentation(benchmark::State& state) {
+std::string deep_indentation() {
   std::string text = "Root\n";
   for (int tooth = 0; tooth < 10; ++tooth) {
     for (int d = 0; d < 2'000; ++d) {
@@ -86,6 +157,11 @@
       text += "x\n";
     }
   }
+  return text;
+}
+
+void BM_OutlineImport_DeepIndentation(benchmark::State& state) {
+  const std::string text = deep_indentation();
   for (auto _ : state) {
     auto map = from_outline_text(text, 0);
     benchmark::DoNotOptimize(map);
@@ -93,6 +169,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_OutlineImport_DeepIndentation)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineReported_DeepIndentation(benchmark::State& state) { import_reported(state, deep_indentation()); }
+BENCHMARK(BM_OutlineReported_DeepIndentation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
